Turning the mouse wheel over the playback position slider moves the handle, but playback does not follow, and the handle soon jumps back to the playing position. A wheel step should move playback to the place the slider shows, as keys and clicks on the groove already do. Dragging the handle must keep seeking on release, so that playback does not jump about during the drag.

The actionTriggered handler on PositionSlider decides whether to seek from the kind of action. Any action other than QAbstractSlider::SliderMove queues a zero timer, and the timer then seeks to the slider's new value. SliderMove is left out because it is what a drag emits, and the drag is meant to seek on release. However, QAbstractSlider also reports a wheel step as SliderMove, although the slider is not held down and no sliderReleased follows. The wheel therefore changes the slider's value without any call to Seek, and the 200 ms timer that calls Refresh soon puts the handle back at the playing position.

What really separates the two inputs is whether the handle is held, and isSliderDown answers that directly. The queued lambda already relies on it to leave a drag to the release handler. I can apply the same test when the signal arrives and stop looking at the action number. An event filter for wheel events would also work, but it would repeat the step arithmetic that QAbstractSlider already does. Seeking from valueChanged is worse, because Refresh sets the slider from the player's position, so each tick could send a seek back to the player.

Take a session of 60,000,000 µs, with a wheel turn that leaves the slider at half of SliderSteps. At present the action is SliderMove, the condition is false, and Seek is not called. With the held-down test, the handler sees a player and a slider that is not down, so it queues the timer, and the seek goes to 30,000,000 µs. A key that reaches the same value arrives as a different action and seeks to 30,000,000 µs both before and after the change.

The zero timer has to stay, since actionTriggered is emitted before the new value is set, and value() would still return the old one. The second isSliderDown check inside the timer stays as well: a press can emit an action just before the handle counts as held, and in that case the release should do the seek. During a drag the slider is down for each move, so nothing is queued, and the same holds for wheel steps made while the handle is held. Without a player the handler returns at once, as it effectively does now. The opening comment of the file says that the delayed seek is for clicks and keys, so it needs to mention the wheel too.

A test should send a wheel event to PositionSlider while it is not held, let the event loop run, and check that the player has been asked for the time matching the slider's value. A second case should hold the slider down, move it, run the event loop, and check that the seek happens only on release. A key press is worth keeping beside them, because its path now goes through the same condition.

@@ -4,8 +4,8 @@
  * only while one is set through SetPlayer. With none set, the handlers do nothing and the window
  * hides. A 200 ms timer calls Refresh, which reads the player's pause state, position and duration
  * back into the button text, the slider and the label. Slider positions map to time on a
- * 0..SliderSteps scale, and a seek happens on release or, for clicks and keys, one event-loop turn
- * later.
+ * 0..SliderSteps scale. A drag seeks when the slider is released; clicks on the groove, keys and
+ * the mouse wheel seek one event-loop turn later.
  */
 #include "app/SessionPlaybackBar.h"
 
@@ -103,13 +103,16 @@
     // actionTriggered comes before the new value is set, so the seek is put off by a zero timer
     // until the slider holds its new value. If a drag is under way by then, the release handler
     // does the seek instead.
-    connect(PositionSlider, &QSlider::actionTriggered, this, [this](int Action) {
-        // Clicks on the groove and keys move at once.
-        if (Action != QAbstractSlider::SliderMove && FPlayer)
-            QTimer::singleShot(0, this, [this] {
-                if (FPlayer && !PositionSlider->isSliderDown())
-                    FPlayer->Seek(FPlayer->DurationUs() * uint64_t(PositionSlider->value()) / SliderSteps);
-            });
+    connect(PositionSlider, &QSlider::actionTriggered, this, [this] {
+        // The action itself cannot tell a drag from the mouse wheel: QAbstractSlider reports both
+        // as SliderMove. Only a drag holds the slider down, and it is left to the release handler.
+        // Clicks on the groove, keys and wheel steps move at once.
+        if (!FPlayer || PositionSlider->isSliderDown())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (FPlayer && !PositionSlider->isSliderDown())
+                FPlayer->Seek(FPlayer->DurationUs() * uint64_t(PositionSlider->value()) / SliderSteps);
+        });
     });
     // Polls the player five times a second, and only while a player is set.
     FTimer = new QTimer(this);
